Setup programs started by the module can read its full path from the "sfxname" environment variable, but to find files shipped beside it they must split that path themselves. Please also publish the module's folder, as "sfxfolder", usable even when the module sits in a root folder.

At start-up `ModuleMain` fills `sfxOptions.modulePath` through `ModuleFileName` and publishes it as "sfxname". That is the module's whole path, file name included. A setup program or shell script that wants a data file lying next to the module has to cut the last component off, and that is awkward in a plain batch file and easy to get wrong for a root folder. The module already holds the path, so it can publish the folder once, right after "sfxname" and before `RunInstaller` starts anything that inherits the environment.

I keep "sfxname" as it is and add a second variable. The separator differs by platform: a backslash on Windows and a slash elsewhere, where a backslash is an ordinary file name character. I walk the path with `NextChar` and do not search backwards for the byte, because in a double-byte ANSI code page the second byte of a character can equal a backslash. `BuildLeadByteTable` has already run at the top of `ModuleMain`, so the walk can rely on the table.

The folder carries no final separator, since a quoted Windows argument that ends in a backslash is easily misread. A root is the exception: "C:" without its backslash means the current folder of that drive, and an empty text is not "/". I therefore keep the separator when it is the first character or follows a colon. A POSIX folder whose name ends in a colon also keeps its slash, which still names the same folder. When the path holds no separator, or `ModuleFileName` failed and left it empty, "sfxfolder" is set to an empty text, so a value inherited from an outer installer does not survive.

For `/opt/pkg/setup`, only "sfxname" is set today; with the change "sfxfolder" is `/opt/pkg` as well. For `C:\setup.exe` it is `C:\`, and for `/setup` it is `/`. A test should start the module from a nested folder and from a root, read both variables in a child process, and confirm that "sfxname" still holds the full path.

@@ -89,6 +89,26 @@
 }
 #endif
 
+#ifdef _WIN32
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kFolderSeparator = '/';
+#endif
+
+// Publishes the folder that holds the module as "sfxfolder": without its
+// final separator, which only a root (first character, or after a drive's
+// colon) keeps. Empty when the module's path names no folder.
+void PublishModuleFolder() {
+  char folder[kPathSize];
+  CopyText(folder, sizeof(folder), sfxOptions.modulePath);
+  char* end = folder;
+  for (char* p = folder; *p != 0; p = NextChar(p)) {
+    if (*p == kFolderSeparator) end = p == folder || p[-1] == ':' ? p + 1 : p;
+  }
+  *end = 0;
+  SetEnvironmentValue("sfxfolder", folder);
+}
+
 [[noreturn]] void ModuleMain(const char* rawCommandLine) {
   BuildLeadByteTable();
   // --target gives the destination unless /D= does.
@@ -99,6 +119,7 @@
     CopyText(sfxOptions.commandDestination, sizeof(sfxOptions.commandDestination), target);
   ModuleFileName(sfxOptions.modulePath, sizeof(sfxOptions.modulePath));
   SetEnvironmentValue("sfxname", sfxOptions.modulePath);
+  PublishModuleFolder();
 #ifdef _WIN32
   static DialogUi ui;
 #else
